The test that two scrolling `okConLines` oscilloscopes keep separate pens proves too little. It only looks for missing white pixels in one column of the first scope, so it also passes when no line is drawn, and it never looks at the second scope. It should confirm, in several recent columns of both scopes, that each line is present on its own level and does not stray towards the other's.

The test feeds `a` and `b` in turn and then reads one column, `a->DataColumn() - 1`, of `a`'s canvas. It walks the rows from `RowOf(20000)` up to, but not including, `RowOf(-20000) - 1` and asserts that none of them is `clWhite`. That is purely a check for absence. Nothing confirms that `a` has drawn a line at all, and `b`, which takes part in the interleaving just as much, is never read.

The chosen column makes this worse. The canvas header says that line primitives leave out their far end. If the scroll line runs from the pen to the newest column, that column probably stays empty until the next slice arrives, and then the present assertion has nothing to catch there. I therefore keep reading the newest column but add the four columns before it. I demand a visible line only in those four, because requiring it in the newest one would contradict the far-end rule.

Suppose `RowOf(20000)` is 9 and `RowOf(-20000)` is 38. The present loop reads rows 9 to 36 of `a` in one column, so an entirely black canvas passes, and so does a stray vertical segment on `b`. With the new checks, `a` must be free of white in rows 9 to 36 and must show white somewhere in rows 37 to 39. `b` must be free of white in rows 11 to 38 and must show it in rows 8 to 10. The black canvas now fails the presence check, and the segment on `b` fails the absence check.

The ranges need care at both ends. The present loop already leaves a row of slack beside the low level by stopping at `low_row - 2`, so I mirror that for `b` by starting at `high_row + 2`. The presence check accepts the level and one row on either side, because the subject here is the pen and not the exact row of a value. Both scopes come from the same `Make(60, 50)` call, so the rows computed from `a` serve `b` as well.

A small fixture helper, `TraceRow`, returns the first white row in a range, or -1. I prefer it to a bool because a failed absence check then still reports the offending row, as the present `<< y` does. A comparison of whole canvases would also notice differences, but it would tie the test to the bar and other drawing that has nothing to do with the pen. A table with one entry per scope keeps the two sets of expectations side by side, and `SCOPED_TRACE` names the scope and the column. I use `EXPECT_` checks so that one bad column does not hide the result for the other scope.

@@ -51,6 +51,12 @@
   }
   static int W(TMMOscope& o) { return o.DrawingRect().Right - o.DrawingRect().Left; }
   static int H(TMMOscope& o) { return o.DrawingRect().Bottom - o.DrawingRect().Top; }
+  // The first row from `top` to `bottom` (both included) where column x is white; -1 for none.
+  static int TraceRow(TMMOscope& o, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      if (CanvasPixelIs(o.DIBCanvas(), x, y, clWhite)) return y;
+    return -1;
+  }
 
   ScopedAnswerer dialogs;
   TForm form{nullptr};
@@ -232,10 +238,28 @@
     b->RefreshPCMData(sh.data());
   }
   // Each line stays on its own level: no segment joins one scope's pen to the other's.
-  TMMDIBCanvas& c = a->DIBCanvas();
-  const int x = a->DataColumn() - 1;
-  for (int y = a->RowOf(20000); y < a->RowOf(-20000) - 1; ++y)
-    ASSERT_FALSE(CanvasPixelIs(c, x, y, clWhite)) << y;
+  const int high_row = a->RowOf(20000), low_row = a->RowOf(-20000);
+  struct Case {
+    const char* what;
+    TMMOscope* o;
+    int level;        // the row of the scope's own line
+    int top, bottom;  // the rows it must leave alone
+  } cases[] = {
+      {"low scope", a, low_row, high_row, low_row - 2},
+      {"high scope", b, high_row, high_row + 2, low_row},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const int newest = t.o->DataColumn() - 1;
+    for (int x = newest - 4; x <= newest; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(TraceRow(*t.o, x, t.top, t.bottom), -1);
+      // Lines leave out their far end, so the newest column may still be empty.
+      if (x < newest) {
+        EXPECT_NE(TraceRow(*t.o, x, t.level - 1, t.level + 1), -1);
+      }
+    }
+  }
 }
 
 TEST_F(OscopeTest, SelectionAndLocator) {
